The Save As workflow tests can pass although a file holds another format than its name says. The BMP, PCX and JPEG cases look at nothing in the file's header, and the PNG check reads one byte without confirming that the file is a PNG at all. A picture written in the wrong format can therefore go unnoticed as long as it opens again. Each case of the format test should confirm the saved file's real format as well as its option, and so should the BMP saved when a window closes. The header checks themselves should be tested against a foreign file.

The format test saves one picture under eight names and reads each file back. What it learns about the file itself comes from the Check member of TSaveCase, and four of the eight rows leave that member null: photo.bmp, photo.pcx, q90.jpg and q10.jpg. For these rows the loop skips the header check altogether, so the remaining evidence is that the file exists and opens again with acceptable pixels.

That evidence does not establish the format. If the program's reader recognises a picture by its contents, which is probably the case but still has to be checked, then a BMP written under the name photo.pcx opens with identical pixels, and the row passes. If the reader goes by the file name instead, the header check costs nothing and states the requirement directly. Either way, a test that is about formats should look at the format.

The PNG rows do have a check, but it trusts the file too much. PngInterlace returns the byte at offset 28 of any file longer than 28 bytes, and it never looks at the signature. That offset only means "interlace" once the file is known to be a PNG whose header chunk comes first. In any other format the byte is something else, and 0 and 1 are common values for a byte.

A concrete input shows the effect. Take a 128-byte PCX header whose first two bytes are 10 and 5 and whose other bytes are 0, stored under a .png name. The present PngInterlace returns b[28], which is 0, and 0 is exactly the value the noninterlaced.png row accepts. With the signature and the header chunk's length and type compared first, the same file gives -1, and neither PNG row accepts that.

TiffCompression has a milder form of the same weakness. It takes the byte order from the first character alone and reads everything that does not start with 'I' with the high byte first. For the 128-byte PCX header it already returns 0, but only by luck: the directory offset comes out as 0, the entry count as 2565, and none of the entries it then reads has the tag 259. I want the 0 to come from the file not being a TIFF. So I compare the first four bytes with both valid starts, "II" followed by 42 and 0, and "MM" followed by 0 and 42, and refuse anything else. The guard for files shorter than eight bytes stays, because the offset of the first directory still has to be there.

All of these comparisons are the same operation, so I put them in one small helper, HasBytesAt, which compares a run of expected bytes at an offset and answers false when the file ends too early. This fits FileBytes, which gives an empty vector for a file that cannot be opened and leaves the size check to its callers. With the helper, a missing or truncated file fails the check and is never indexed out of range. The helper uses std::equal, so the file needs the algorithm header.

For the three formats without an option in their header I add HasBmpHeader, HasPcxHeader and HasJpegHeader. A BMP file starts with "BM", and a JPEG file starts with 0xFF, 0xD8 and the 0xFF of its next marker. For PCX I compare the manufacturer byte 10 and the version 5. Version 5 is the one that carries 24-bit pictures, and a photograph that must come back with identical pixels needs it. I leave the encoding byte out, because it concerns how the rows are packed and not which format the file has.

Another way would be to leave the helpers alone and call ReadPictureFile on each saved file, as the test for closing a window does. That repeats the kind of evidence the loop already has, namely that some reader accepts the file, and it has the same blind spot. Comparing the leading bytes is independent of the program's own reader, which is the point of having a header check here at all.

Since every row then has a Check, the loop no longer needs its condition, and I call the member unconditionally. That also protects later rows: somebody who adds a format and leaves the check null gets a failing test, because calling an empty std::function throws. The comment on TSaveCase explains the meaning of a null Check today, so it has to change along with the loop. The TIFF and PNG rows keep their comparisons as they are, since their helpers now refuse a foreign file before any value is compared.

The test for saving while a window closes has the same gap in small. It reads gray-on-close.bmp through the file library and compares the pixels with the command line tool's result, but it does not confirm that a BMP was written. One more expectation with the BMP check closes that, and it leaves the existing comparison untouched.

Checks that can be fooled deserve a test of their own, so I pin the PCX example from above. The new test writes those 128 bytes under a .png name and expects that the PCX check accepts them, that PngInterlace gives -1, that TiffCompression gives 0, and that the BMP and JPEG checks refuse them. It also asks the BMP check about a file that does not exist and expects false. The PNG expectation is the one that fails with the present helper, which returns 0 there.

Nothing in the program changes, and no existing expectation gets weaker: the pixel comparisons, the JPEG limits of 2.5 and 12.0 and the order of the rows stay. The order matters because the last rows decide the settings the test checks at its end. The new expectations ask only for the fixed leading bytes that the formats themselves prescribe, so a program that saves what the file name says passes them. The one assumption I make about the writer is version 5 for PCX, and that follows from the photograph's colours.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,15 +32,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The Compression tag (259) of a TIFF file's first directory; 0 when absent.
+// Whether the bytes from offset `at` on are the expected ones; false when the file ends too early,
+// so a missing file has no format at all.
+bool HasBytesAt(const std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& expected) {
+  return b.size() >= at + expected.size() &&
+         std::equal(expected.begin(), expected.end(), b.data() + at);
+}
+
+// The Compression tag (259) of a TIFF file's first directory; 0 when absent or when the file is not
+// a TIFF file.
 int TiffCompression(const std::string& path) {
   const std::vector<uint8_t> b = FileBytes(path);
   // A TIFF header takes eight bytes: the byte order, a magic number and the offset of the first
   // directory.
   if (b.size() < 8) return 0;
-  // "II" at the start means that the low byte comes first; anything else is read with the high
-  // byte first.
-  const bool little = b[0] == 'I';
+  // "II" at the start means that the low byte comes first, "MM" that the high byte does. The magic
+  // number 42 follows in that same order.
+  const bool little = HasBytesAt(b, 0, {'I', 'I', 42, 0});
+  if (!little && !HasBytesAt(b, 0, {'M', 'M', 0, 42})) return 0;
   // A read beyond the end gives 0, so in a file cut short the search finds no entries and the
   // function returns 0.
   const auto u16 = [&](size_t at) {
@@ -62,13 +72,27 @@
   return 0;
 }
 
-// The interlace byte of a PNG file's header chunk.
+// The interlace byte of a PNG file's header chunk; -1 when the file is not a PNG file.
 int PngInterlace(const std::string& path) {
   const std::vector<uint8_t> b = FileBytes(path);
+  // The header chunk is always the first one and always 13 bytes long. In a file of another format
+  // the byte read below means something else and could be 0 or 1 by chance.
+  const bool png = HasBytesAt(b, 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) &&
+                   HasBytesAt(b, 8, {0, 0, 0, 13, 'I', 'H', 'D', 'R'});
   // Before the interlace byte come the signature (8), the chunk's length and type (8) and 12 bytes
-  // of picture data fields, which makes offset 28. A shorter file gives -1, which matches neither
-  // of the values checked.
-  return b.size() > 28 ? b[28] : -1;
+  // of picture data fields, which makes offset 28. A shorter file gives -1 too, which matches
+  // neither of the values checked.
+  return png && b.size() > 28 ? b[28] : -1;
+}
+
+bool HasBmpHeader(const std::string& path) { return HasBytesAt(FileBytes(path), 0, {'B', 'M'}); }
+
+// The manufacturer byte 10, then version 5, the one that has 24-bit pictures.
+bool HasPcxHeader(const std::string& path) { return HasBytesAt(FileBytes(path), 0, {10, 5}); }
+
+// The start-of-image marker and the first byte of the marker after it.
+bool HasJpegHeader(const std::string& path) {
+  return HasBytesAt(FileBytes(path), 0, {0xFF, 0xD8, 0xFF});
 }
 
 // The row counts from 0, while the stored setting counts from 1: row 0 leaves JpegQuality at 1.
@@ -82,8 +106,9 @@
   };
 }
 
-// One file to save and read back. A Loss of 0 demands identical pixels; a null Check means that
-// nothing in the file's header is looked at.
+// One file to save and read back. A Loss of 0 demands identical pixels. Every row needs a Check: it
+// looks at the file's header for the format that the name promises and, where the header holds it,
+// for the chosen option.
 struct TSaveCase {
   const char* Name;
   TScriptedUser::TAnswer Options;  // null: the type has no option dialog
@@ -106,20 +131,36 @@
   }
 };
 
+TEST_F(TSaveWorkflowTest, TheHeaderChecksGoByTheContentsAndNotByTheName) {
+  // The header of a PCX file under a PNG name. Its byte 28 is 0, the value that a PNG file without
+  // interlacing has there.
+  std::vector<char> header(128, 0);
+  header[0] = 10;
+  header[1] = 5;
+  const std::string path = File("pcx-inside.png");
+  std::ofstream(path, std::ios::binary).write(header.data(), std::streamsize(header.size()));
+  EXPECT_TRUE(HasPcxHeader(path));
+  EXPECT_EQ(PngInterlace(path), -1);
+  EXPECT_EQ(TiffCompression(path), 0);
+  EXPECT_FALSE(HasBmpHeader(path));
+  EXPECT_FALSE(HasJpegHeader(path));
+  EXPECT_FALSE(HasBmpHeader(File("never-written.bmp")));
+}
+
 TEST_F(TSaveWorkflowTest, EveryFormatAndOptionOpensAgainWithItsPixels) {
   // The order of the rows matters: the last TIFF, PNG and JPEG rows decide the settings checked at
   // the end of the test.
   const TSaveCase table[] = {
-      {"photo.bmp", nullptr, 0, nullptr},
-      {"photo.pcx", nullptr, 0, nullptr},
+      {"photo.bmp", nullptr, 0, HasBmpHeader},
+      {"photo.pcx", nullptr, 0, HasPcxHeader},
       {"uncompressed.tif", PressInDialog("rbtUncompressed"), 0,
        [](auto& f) { return TiffCompression(f) == 1; }},
       {"packbits.tif", PressInDialog("rbtPackbits"), 0, [](auto& f) { return TiffCompression(f) == 32773; }},
       {"interlaced.png", PressInDialog("rbtInterlaced"), 0, [](auto& f) { return PngInterlace(f) == 1; }},
       {"noninterlaced.png", PressInDialog("rbtNoninterlaced"), 0,
        [](auto& f) { return PngInterlace(f) == 0; }},
-      {"q90.jpg", ChooseJpegQuality(8), 2.5, nullptr},
-      {"q10.jpg", ChooseJpegQuality(0), 12.0, nullptr},
+      {"q90.jpg", ChooseJpegQuality(8), 2.5, HasJpegHeader},
+      {"q10.jpg", ChooseJpegQuality(0), 12.0, HasJpegHeader},
   };
   TfrmMDIChild* photo = OpenFile(CastCoffee());
   ASSERT_NE(photo, nullptr);
@@ -138,9 +179,9 @@
     EXPECT_TRUE(photo->Document().Saved);
     EXPECT_TRUE(photo->windowTitle().contains(QString::fromStdString(row.Name)))
         << photo->windowTitle().toStdString();
-    if (row.Check) {
-      EXPECT_TRUE(row.Check(path));
-    }
+    // Opening the file again does not prove its format, since a reader may go by the contents
+    // whatever the name says.
+    EXPECT_TRUE(row.Check(path)) << "the header has the format and the option";
 
     TfrmMDIChild* again = OpenFile(path);
     ASSERT_NE(again, nullptr);
@@ -229,6 +270,7 @@
   const auto saved = ReadPictureFile(path);
   ASSERT_NE(expected, nullptr);
   ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(HasBmpHeader(path)) << "saved in the format of its name";
   EXPECT_TRUE(SamePicture(*expected, *saved));
 }
 
